The two download tests of RfcIndexUpdater repeat their scaffolding. Both set up a server with the same index response, and every updater they create is pointed by hand at the same request path, which is also spelled out again in the checks on the requests and on the failure message. The copies have to be kept in step, and they hide what differs between the tests, namely how the response ends. State the index response, its request path and the updater's target once. Every existing check must stay as strict as it is, and the isDue cases must not start needing a server.

Both download tests open with the same work. They create a TestHttpServer, check listen(), and call serve with status 200, the type application/xml and IndexXml as the body. The only real difference is that the failure test passes Ending::CutShort as a fourth value, while the success test leaves the ending at its default, which TestHttpServer::Response declares as Ending::Complete. That one word decides whether the download succeeds, yet it sits at the end of a line that otherwise looks like a copy of the other.

The request path is the second kind of repetition. The literal "/rfc-index.xml" stands in both serve calls, in three setIndexUrl calls, in the comparison with requestedPaths() and in the expected failure message, so seven times in all. These places must agree. If only the serve call in the success test were changed to "/index.xml", the updater would still ask for "/rfc-index.xml". TestHttpServer answers a path without a response with a 404 page, so the test would wait for an updated signal that probably never comes.

The third repetition is the pair of lines that creates an RfcIndexUpdater and then sets its URL. It occurs three times, and forgetting the second line would be a quiet mistake. RfcIndexUpdater has a DefaultIndexUrl that names the public RFC index, so an updater that is not redirected would probably go there instead of to the local server. A test should make that slip hard to commit, and tying the target to construction does so.

I therefore want two small classes in the anonymous namespace. IndexServer derives from TestHttpServer, registers the index response in its constructor with an Ending that defaults to Complete, and offers indexUrl(). LocalUpdater derives from RfcIndexUpdater and takes an IndexServer, whose indexUrl() it passes to setIndexUrl. Inheritance fits here because the tests go on using listen(), requestedPaths(), updateIfDue and the signals directly, and wrapper objects would only have to forward those calls. Neither class declares signals or slots of its own, so neither needs Q_OBJECT.

An init() slot on the test class is the obvious alternative, but Qt Test runs it before every test function and every data row. The isDue cases only compare times, and they would then depend on a socket and a temporary folder. A single setup function that returns a bool for both the server and the folder is also possible, but it would fold two QVERIFY checks into one and blur which of them failed. I keep QVERIFY(server.listen()) and QVERIFY(library.isValid()) in each test, so a setup failure still points at its own line.

Order needs some care. The response is now registered before listen() instead of after it. That should be harmless, because serve takes only a path and a response, and TestHttpServer keeps its responses in a hash by path, so it probably does no more than store the pair. The URL is different, since it presumably contains the port that listen() obtains. For that reason indexUrl() computes it on each call instead of storing it in the constructor, and each LocalUpdater is created after the listen() check.

For a concrete comparison, the success test today serves {200, "application/xml", IndexXml}. IndexServer server; registers the same values with Ending::Complete written out, so the server sends the same response. In the failure test, IndexServer server(Ending::CutShort) registers the same four values as the present call. The expected message still starts with "Could not fetch ", followed by the display form of the same URL and ": ".

No new test is needed, because the existing checks already pin down what matters. The comparison with requestedPaths() still demands exactly one request for the index path, now through IndexUrlPath, and the failure test still expects one failed signal and the old index contents. The signal spies keep working, because a LocalUpdater is an RfcIndexUpdater and the signals still belong to that base class. I leave the library folders in the tests, because one test uses a subfolder that does not exist yet, while the other writes an old index straight into the temporary folder.

@@ -37,6 +37,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()
         && file.setFileTime(QDateTime::currentDateTime().addDays(-ageInDays), QFileDevice::FileModificationTime);
 }
+
+// The request path of the index on the test server.
+const QString IndexUrlPath = "/rfc-index.xml";
+
+// A test server that offers IndexXml as the RFC index; ending says how that response ends.
+class IndexServer : public TestHttpServer
+{
+public:
+    explicit IndexServer(Ending ending = Ending::Complete)
+    {
+        serve(IndexUrlPath, {200, "application/xml", IndexXml, ending});
+    }
+
+    // Valid once the server listens.
+    QUrl indexUrl() const { return url(IndexUrlPath); }
+};
+
+// An updater that fetches from the given server, which must already listen.
+class LocalUpdater : public RfcIndexUpdater
+{
+public:
+    explicit LocalUpdater(const IndexServer &server) { setIndexUrl(server.indexUrl()); }
+};
 
 } // namespace
 
@@ -80,17 +103,15 @@
 
 void TestRfcIndexUpdater::fetchesOnceADay()
 {
-    TestHttpServer server;
+    IndexServer server;
     QVERIFY(server.listen());
-    server.serve("/rfc-index.xml", {200, "application/xml", IndexXml});
     QTemporaryDir library;
     QVERIFY(library.isValid());
     // This folder does not exist yet and its name has a space; the index file must still end up
     // inside it.
     const QString folder = QDir(library.path()).filePath("new library");
 
-    RfcIndexUpdater updater;
-    updater.setIndexUrl(server.url("/rfc-index.xml"));
+    LocalUpdater updater(server);
     QSignalSpy updated(&updater, &RfcIndexUpdater::updated);
     // true means a download was started; its result arrives later through a signal.
     QVERIFY(updater.updateIfDue(folder));
@@ -104,18 +125,16 @@
     // decision rests on the folder's state rather than on updater memory. The server saw exactly
     // one request.
     QVERIFY(!updater.updateIfDue(folder));
-    RfcIndexUpdater another;
-    another.setIndexUrl(server.url("/rfc-index.xml"));
+    LocalUpdater another(server);
     QVERIFY(!another.updateIfDue(folder));
-    QCOMPARE(server.requestedPaths(), QStringList("/rfc-index.xml"));
+    QCOMPARE(server.requestedPaths(), QStringList(IndexUrlPath));
 }
 
 void TestRfcIndexUpdater::failedUpdateKeepsOldIndex()
 {
-    TestHttpServer server;
+    // The response is cut short, so the download must fail.
+    IndexServer server(Ending::CutShort);
     QVERIFY(server.listen());
-    // The response is cut short, so the download must fail.
-    server.serve("/rfc-index.xml", {200, "application/xml", IndexXml, Ending::CutShort});
     QTemporaryDir library;
     QVERIFY(library.isValid());
     const QString path = RfcIndexUpdater::indexPath(library.path());
@@ -123,14 +142,13 @@
     // An old index two days old makes an update due.
     QVERIFY(writeAged(path, oldIndex, 2));
 
-    RfcIndexUpdater updater;
-    updater.setIndexUrl(server.url("/rfc-index.xml"));
+    LocalUpdater updater(server);
     QSignalSpy failed(&updater, &RfcIndexUpdater::failed);
     QVERIFY(updater.updateIfDue(library.path()));
     QTRY_COMPARE(failed.count(), 1);
     // The failure message starts with "Could not fetch", the displayed URL and ": ", followed by
     // the reason.
-    QVERIFY(failed.first().first().toString().startsWith("Could not fetch " + server.url("/rfc-index.xml").toDisplayString() + ": "));
+    QVERIFY(failed.first().first().toString().startsWith("Could not fetch " + server.indexUrl().toDisplayString() + ": "));
     QCOMPARE(contents(path), oldIndex);
     // No temporary or partial file may remain next to the index.
     QCOMPARE(QDir(library.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
